The journey bot's waits do not match what they wait for. Before a retry, the clock jumps a fixed 300 seconds even when the next upgrade delivery is only seconds away. The bot also sits out an empty energy store while unlimited energy is running. An upgrade that is delivered during an energy wait is not claimed before the level starts.

Waits before a retry should end when the next delivery arrives, unlimited energy should need no wait, and an upgrade delivered during an energy wait should be claimed first. Otherwise the simulated hours overstate what a real player needs.

The bot skips the clock in two situations, and both use the same fixed step. `WaitForEnergy` calls `m_clock.Skip(kWaitStep)`, and the retry branch of `StartLevel` does the same when `DeliveryRunning` is true. `kWaitStep` is 300 seconds, and neither place asks how much time is really needed. For energy that is reasonable, because the bot does not know when the next unit comes. For a delivery it is not, because the store holds both the time stamp and the duration.

The error is easy to see with numbers. Take a machine upgrade with a stamp of 1000 and a duration of 60, and let the store's time be 1020 when the bot wants to retry. The delivery has 40 seconds left, but the present code skips to 1320, so 260 seconds pass for nothing. These seconds count towards the simulated hours, which the journey's runner prints as part of its summary. A long journey with many retries can collect a good number of them.

The second weakness is the energy test itself. `StartLevel` waits whenever `store->Energy() < 1`. The level selector, however, spends no energy on a start while unlimited energy runs, and the store answers `IsUnlimitedEnergy()` for exactly this question. With energy at 0 and an unlimited period running, the bot therefore skips 300 seconds and uses up the very period in which it could play for free.

The third weakness comes from the order of the two waits. The energy check stands before the delivery check, and the energy wait leaves `m_step` at `Levels`. Suppose a delivery has a stamp of 1000 and a duration of 600, the time is 1400 and energy is 0. One skip brings the time to 1700. Now `DeliveryRunning` compares 700 with 600 and answers false, because a finished delivery is no longer on its way. If energy is back by then, the bot goes on to the play button and the upgrade lies unclaimed, although the comment on the retry branch says that upgrades are waited for and claimed.

The first and third cases need the same piece of knowledge: how many seconds a delivery still has. I put that into one function, `DeliveryLeft`, which returns nothing when no upgrade is under way and otherwise the duration minus the time passed since the stamp. Zero or more means that the delivery still runs, and a negative value means that it can be claimed. This keeps the present boundary, where a delivery with a duration of 60 and a stamp of 1000 still runs at 1060 and is finished just after.

A second function, `SecondsToNextDelivery`, goes through the machines and ingredients of one restaurant and returns the smallest value that is not negative. Finished deliveries are left out on purpose, since a wait for them would be a wait for time already past. `DeliveryRunning` then only asks whether there is such a value, so its answer is unchanged for running, finished and missing deliveries, and also for an unknown restaurant. Both functions can be local to this source file, because they need nothing but the store, so the class declaration stays as it is.

`WorkUpgradeTab` has its own copy of the comparison to find finished tiles. I want it to use `DeliveryLeft` as well. The present comment there promises that the two places draw the same line, but only two separately written conditions keep that promise. With one calculation behind both, a tile that the tab refuses to claim is one that the wait still counts as running.

For the retry wait, the skip becomes the smaller of 300 seconds and the time left. I considered skipping the whole remaining time at once, but the comment on `kWaitStep` ties the step to an energy display that counts once a second, so larger jumps could probably lose energy on the way. Keeping 300 as the upper limit avoids that question. A delivery with 700 seconds left still takes three rounds, but the third one skips only what remains, which is at most 100 seconds.

The skip needs no extra margin to get past the strict boundary. In the first example the clock goes from 1020 to 1060, where the delivery still counts as running. The bot then pauses for 1.05 real seconds before its next menu step, and the journey clock runs on during that pause. By the next step the time is about 1061, the time left is negative and the tile can be claimed. Even a delivery with exactly 0 seconds left works: the skip is 0 and the pause does the rest.

When several deliveries are on their way, the wait now ends at the first one. With 20 and 500 seconds left, the bot skips 20, goes back to the delivery step, claims, and then waits again for the other. This means more rounds than today, but none of them overshoots. It also suits the retry rule, which keeps waiting as long as any delivery of the restaurant is running.

After an energy wait, the bot has to return to the delivery step only if something arrives during that wait. I read the next delivery's remaining time before the skip and compare it with the skip plus the pause, that is 301.05 seconds. In the example with 200 seconds left, the bot goes back to the tabs and claims the upgrade. With 900 seconds left, it stays on the level step and simply waits for energy again, as it does now.

I prefer this to a check for any finished, unclaimed delivery in `StartLevel`. If a tab could not offer such a delivery for some reason, that check would send the bot from the levels to the tabs and back until the stuck timer ends the run. Looking at a running delivery before the skip avoids the cycle, because once the delivery is finished it is no longer counted, so one delivery causes at most one return. Going back to the delivery step also passes through the upgrade step again, so the bot may buy another affordable upgrade there. The wait before a retry already has that effect.

The pause of 1.05 seconds now matters in three places: both waits and the new comparison. I give it a name, `kWaitPause`, so that the comparison cannot drift away from the pause that it describes. Some comments also have to follow. The note on the retry skip speaks of a fixed 300 seconds, and the one in `UpdateMenu` says that the level step ends only with a reopened panel or a retry that waits for deliveries, which will no longer be the full list.

A test should fix the amount of time skipped, since that is what changes. With a lost level and one delivery 40 seconds from its end, `Elapsed()` should grow by 40 plus the real seconds played, not by 300. With 700 seconds left, the first skip should still be 300. With energy at 0 and unlimited energy running, the bot should press play without any skip. Finally, with energy at 0 and a delivery 200 seconds from its end, the upgrade should be claimed before the next level starts.

@@ -4,7 +4,8 @@
  * the login scene. A level is recorded once when its result shows; the menu branch then clears
  * popups, claims deliveries, buys an upgrade and starts the next level. Such work spans many
  * updates: a step queues input, usually sets m_nextTap and returns, and a later update reads the
- * game's state afresh. Long waits are shortened by skipping JourneyClock forward.
+ * game's state afresh. Long waits are shortened by skipping JourneyClock forward; a wait for a
+ * delivery skips no further than the moment it arrives.
  */
 #include "game/bot/JourneyBot.h"
 
@@ -51,14 +52,59 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
-// Clock skipped per real second while waiting: the energy display counts once a second.
+// The most clock skipped per real second while waiting: the energy display counts once a second.
 constexpr double kWaitStep = 300.0;
+// Real seconds after a skip before the menu goes on. Slightly more than one second, so the
+// once-a-second energy count can take in a skip before the next one, and a delivery skipped to its
+// last second is over by then.
+constexpr double kWaitPause = 1.05;
 
 // The unit is the number of steps per whole: with 100, 1.2345 becomes 123.45, rounds to 123 and
 // returns as 1.23.
 double Rounded(double value, double unit)
 {
     return std::round(value * unit) / unit;
+}
+
+// Seconds until the upgrade of a machine or ingredient is delivered; empty when none is under way.
+// A delivery is finished only when more than its duration has passed, so 0 still counts as running
+// and a negative value means that it can be claimed. With a stamp of 1000 and a duration of 60 the
+// answer is 40 at 1020, 0 at 1060 and -1 at 1061.
+std::optional<double> DeliveryLeft(DataController& store, bool ingredient, int id)
+{
+    const bool upgrading = ingredient ? store.IsIngredientUpgrading(id) : store.IsMachineUpgrading(id);
+    if (!upgrading) {
+        return std::nullopt;
+    }
+    const int stamp = ingredient ? store.GetIngredientTimeStamp(id) : store.GetMachineTimeStamp(id);
+    const int duration = ingredient ? store.GetIngredientDeliveredTime(id) : store.GetMachineDeliveredTime(id);
+    const double now = store.Now();
+    return duration - (now - stamp);
+}
+
+// Seconds until the next delivery of the restaurant arrives; empty when none is on its way. One
+// that is finished but unclaimed is left out, and an unknown restaurant has none. With deliveries
+// at -5, 20 and 500 seconds the answer is 20.
+std::optional<double> SecondsToNextDelivery(DataController& store, int chapter)
+{
+    const RestaurantData* restaurant = store.GetRestaurantById(chapter);
+    if (!restaurant) {
+        return std::nullopt;
+    }
+    std::optional<double> next;
+    const auto consider = [&](bool ingredient, int id) {
+        const std::optional<double> left = DeliveryLeft(store, ingredient, id);
+        if (left && *left >= 0.0 && (!next || *left < *next)) {
+            next = left;
+        }
+    };
+    for (const MachineData& machine : restaurant->machines) {
+        consider(false, machine.id);
+    }
+    for (const IngredientData& ingredient : restaurant->ingredients) {
+        consider(true, ingredient.id);
+    }
+    return next;
 }
 
 }  // namespace
@@ -510,15 +556,11 @@
     };
     // A finished delivery first: its tile, Claim, then the box (handled as a popup).
     if (tab->DisplayUpgrading()) {
-        const double now = store->Now();
         for (const UpgradeTabController::Tile& tile : tiles) {
-            const int stamp = ingredient ? store->GetIngredientTimeStamp(tile.id) : store->GetMachineTimeStamp(tile.id);
-            const int duration =
-                ingredient ? store->GetIngredientDeliveredTime(tile.id) : store->GetMachineDeliveredTime(tile.id);
-            // A delivery is finished only when more than its duration has passed. With a stamp of
-            // 1000 and a duration of 60 it still runs at 1060 and is claimed from just after.
-            // DeliveryRunning draws the same line, so the two cannot disagree.
-            if (!upgrading(tile.id) || now - stamp <= duration) {
+            // Only a finished delivery can be claimed. The waits measure by DeliveryLeft too, so
+            // the two cannot disagree about which one still runs.
+            const std::optional<double> left = DeliveryLeft(*store, ingredient, tile.id);
+            if (!left || *left >= 0.0) {
                 continue;
             }
             // Claiming takes two updates: the tile is selected first, and the claim button is
@@ -663,17 +705,27 @@
             return true;
         }
     }
-    if (store->Energy() < 1) {
+    // A start spends nothing while unlimited energy runs, so an empty store is no obstacle then.
+    if (store->Energy() < 1 && !store->IsUnlimitedEnergy()) {
+        // Read before the skip: afterwards a delivery that arrived meanwhile no longer counts as
+        // being on its way.
+        const std::optional<double> left = SecondsToNextDelivery(*store, chapter);
         WaitForEnergy();
+        // An upgrade that arrives during this wait is claimed before the level starts. With 200
+        // seconds left the tabs are visited next; with 900 the bot stays with the levels.
+        if (left && *left <= kWaitStep + kWaitPause) {
+            m_step = MenuStep::Deliveries;
+            m_upgradeTab = 0;
+        }
         return true;
     }
     // Before a retry the upgrades on their way are waited for, and claimed.
     if (m_retry && DeliveryRunning(chapter)) {
-        // Skips 300 seconds and returns to the delivery step, so a finished upgrade is claimed
-        // before the level is tried again. A delivery with 700 seconds left takes three such
-        // rounds.
-        m_clock.Skip(kWaitStep);
-        m_nextTap = RealNow() + 1.05;
+        // Skips to the next arrival, by 300 seconds at most, and returns to the delivery step, so
+        // a finished upgrade is claimed before the level is tried again. A delivery with 700
+        // seconds left takes three such rounds, the last one only as long as what remains.
+        m_clock.Skip(std::min(kWaitStep, SecondsToNextDelivery(*store, chapter).value_or(kWaitStep)));
+        m_nextTap = RealNow() + kWaitPause;
         m_step = MenuStep::Deliveries;
         m_upgradeTab = 0;
         return true;
@@ -689,32 +741,14 @@
 bool JourneyBot::DeliveryRunning(int chapter)
 {
     DataController* store = DataController::Instance(m_engine);
-    const RestaurantData* restaurant = store->GetRestaurantById(chapter);
-    if (!restaurant) {
-        return false;
-    }
-    const double now = store->Now();
-    for (const MachineData& machine : restaurant->machines) {
-        if (store->IsMachineUpgrading(machine.id) &&
-            now - store->GetMachineTimeStamp(machine.id) <= store->GetMachineDeliveredTime(machine.id)) {
-            return true;
-        }
-    }
-    for (const IngredientData& ingredient : restaurant->ingredients) {
-        if (store->IsIngredientUpgrading(ingredient.id) &&
-            now - store->GetIngredientTimeStamp(ingredient.id) <= store->GetIngredientDeliveredTime(ingredient.id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return SecondsToNextDelivery(*store, chapter).has_value();
+}
+
+// The moment of the next energy unit is not known here, so this wait always takes the full step.
 void JourneyBot::WaitForEnergy()
 {
     m_clock.Skip(kWaitStep);
-    // Slightly more than one second, so the once-a-second energy count can take in this skip
-    // before the next one.
-    m_nextTap = RealNow() + 1.05;
+    m_nextTap = RealNow() + kWaitPause;
 }
 
 void JourneyBot::UpdateMenu()
@@ -779,8 +813,8 @@
     const bool upgradesOpen =
         store->GetLevelState(UpgradeTabController::kUnlockChapter, UpgradeTabController::kUnlockLevel) >= 1;
     // Before the unlock level is won there are no upgrades to visit, so the bot goes straight to
-    // the levels. Once set, the level step stays until the panel is reopened or a retry waits for
-    // deliveries.
+    // the levels. Once set, the level step stays until the panel is reopened, a retry waits for
+    // deliveries or one arrives during a wait for energy.
     if (m_step == MenuStep::Levels || !upgradesOpen) {
         m_step = MenuStep::Levels;
         StartLevel();
